ReadLayers is meant to read any vector file back for the GIS tests, but it only gives a correct position for points and simple lines. A feature whose geometry is a multipoint, a polygon or a collection comes back at 0,0, which looks the same as a feature with no geometry. Fields holding lists of numbers or strings come back as one formatted string instead of typed values. Such features should report the first point of their geometry, and such fields should arrive as lists of values, so that tests can compare them directly. Point layers must read as they do today.

ReadLayers turns each feature into a ReadPoint, and the comment at the top promises its first geometry point and its fields as typed QVariants. The loop keeps that promise for a point layer. For other content that GDAL can open, it quietly returns something else, and a test built on it would compare against a wrong value without knowing why.

The position is the first problem. The loop takes the geometry from OGR_F_GetGeometryRef and calls OGR_G_GetX and OGR_G_GetY on it directly with index 0. Those functions read a vertex only from a point or a simple curve. For a polygon, a multipoint or a geometry collection, GDAL raises an error through its own error handler and returns 0. Nothing in the loop checks for that, so p.x and p.y become 0, which is also what a feature without a geometry keeps. In these tests that is an awkward value to confuse, because a station at 0,0 counts as not located.

Take a feature whose geometry is MULTIPOINT ((-65.25 -22.125), (-64.5 -26.75)). Under the present code p.x and p.y are both 0. With the new code the multipoint has two parts, the first part is a point, and the result is -65.25 and -22.125. A plain POINT (-65.25 -22.125) has no parts and one point, so it gives the same -65.25 and -22.125 before and after.

I put the search into a small recursive helper, FirstPoint, instead of adding a test on the geometry type inside the loop. A multipolygon holds polygons, a polygon holds rings, and a collection may hold any of these, so a fixed number of steps down would miss some nesting. OGR_G_GetGeometryCount returns 0 for geometries that have no parts, which means the recursion ends by itself and needs no list of geometry types to maintain.

The order inside the helper matters. It goes through the parts first and asks for points afterwards. A compound curve reports a point count of its own, yet OGR_G_GetX does not read a vertex from it, so checking the points first would bring back the same false 0. Going through its member curves first reaches a line or an arc, from which OGR_G_GetX can read.

Empty geometries need a check of their own. OGR_G_GetPointCount answers 1 for a point even when that point is empty, so a collection that starts with an empty point and continues with a real one would stop at the wrong place. FirstPoint therefore asks OGR_G_IsEmpty before anything else and returns false, and the loop over the parts moves on to the next one. When the whole geometry is empty, x and y are never written, so the ReadPoint keeps its default 0,0. The comment beside the call has to mention that case as well as the missing geometry.

The second problem is in the fields. A list field reaches the default case, where OGR_F_GetFieldAsString formats the whole list into one string. An integer list holding 3 and 5 comes back as the text (2:3,5), in which the leading 2 is the number of elements. A test would have to know that notation to check the values, and the number type is lost. With the new cases the same field is a QVariantList of two qint64 values, 3 and 5. A string list becomes a QStringList, which already has a PrintTo overload for readable failure messages.

GDAL has one getter for each numeric list type, and all three have the same shape: they take the feature, the field index and a pointer that receives the count. One template, ReadList, can take the getter as an argument, so the counting and copying are written once. I have it store 32-bit integers as qint64 too, so a test need not care which integer width a format chose for its list. The string getter is different, because it returns a null-terminated array and no count, and possibly a null pointer for an empty list. TextList handles it separately and tests for both.

These getters return pointers to memory that the feature owns. Both helpers copy the elements into Qt containers before the switch case ends, so nothing refers to the feature once OGR_F_Destroy runs. The comment above that call deserves to state this, since it is now a real condition for the list fields. It also names OGR_F_GetNextFeature, whereas the loop calls OGR_L_GetNextFeature, so I correct the name at the same time.

ReadLayers keeps its signature and ReadPoint keeps its members, so GisCliTest and GisExportTest compile as they are. The export they read back is probably made of point layers with scalar fields, and for those the position comes from the same two GDAL calls on the same geometry. The new switch cases match list types alone, so a scalar text field still goes to the default case.

A test for this should write a small GeoJSON file and read it back. It should hold a multipoint, a polygon, and a collection whose first member is empty, each with a first point away from 0,0, next to a feature with no geometry that stays at 0,0. For the fields, it should compare an integer list, a real list and a string list with accented text element by element. I would also include a feature that lacks the list, because that field must stay a null QVariant and not turn into an empty list.

@@ -1,14 +1,16 @@
 /*
  * Seeds the shared test database with four stations and five samples chosen for the GIS tests, and
  * reads any vector file back through GDAL's C API. ReadLayers opens the file read-only and walks
- * every layer and every feature. It turns each feature into a ReadPoint holding its first geometry
- * point and its fields as typed QVariants keyed by field name. An unset or null field becomes a
- * null QVariant, so the tests can tell empty fields from zeros. A file GDAL cannot open yields an
- * empty map.
+ * every layer and every feature. It turns each feature into a ReadPoint holding the first point of
+ * its geometry, looked for inside multipart geometries and polygons too, and its fields as typed
+ * QVariants keyed by field name. A list of numbers becomes a QVariantList and a list of strings a
+ * QStringList. An unset or null field becomes a null QVariant, so the tests can tell empty fields
+ * from zeros. A file GDAL cannot open yields an empty map.
  */
 #include "tests/gis/GisFixture.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -36,6 +38,51 @@
         "(5, 'SUELTA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
 }
 
+namespace {
+
+// Finds the first point of a geometry, going down into its parts in order. Returns false, with x
+// and y untouched, when the geometry is empty.
+bool FirstPoint(OGRGeometryH g, double& x, double& y)
+{
+    // An empty point still counts as one point, so emptiness is asked first.
+    if (OGR_G_IsEmpty(g))
+        return false;
+    // Parts go before points: a compound curve counts points of its own, but OGR_G_GetX can read
+    // them only from its member curves.
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) {
+        if (FirstPoint(OGR_G_GetGeometryRef(g, i), x, y))
+            return true;
+    }
+    if (OGR_G_GetPointCount(g) == 0)
+        return false;
+    x = OGR_G_GetX(g, 0);
+    y = OGR_G_GetY(g, 0);
+    return true;
+}
+
+// Copies a list of numbers out of field i, each as an Out; read is GDAL's getter for its type.
+template <typename Out, typename In>
+QVariantList ReadList(const In* (*read)(OGRFeatureH, int, int*), OGRFeatureH f, int i)
+{
+    int count = 0;
+    const In* values = read(f, i, &count);
+    QVariantList list;
+    for (int k = 0; k < count; ++k)
+        list << QVariant(Out(values[k]));
+    return list;
+}
+
+// Copies GDAL's null-terminated array of strings; a null array is an empty list.
+QStringList TextList(const char* const* texts)
+{
+    QStringList list;
+    for (; texts && *texts; ++texts)
+        list << QString::fromUtf8(*texts);
+    return list;
+}
+
+} // namespace
+
 QMap<QString, QList<ReadPoint>> ReadLayers(const QString& path)
 {
     // GDALAllRegister registers GDAL's drivers, which GDALOpenEx needs before it can recognise any
@@ -55,11 +102,9 @@
         OGR_L_ResetReading(layer);
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
             ReadPoint p;
-            // A feature without a geometry keeps the default 0,0.
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
-                p.x = OGR_G_GetX(g, 0);
-                p.y = OGR_G_GetY(g, 0);
-            }
+            // A feature without a geometry, or with an empty one, keeps the default 0,0.
+            if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
+                FirstPoint(g, p.x, p.y);
             OGRFeatureDefnH defn = OGR_F_GetDefnRef(f);
             for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
                 OGRFieldDefnH field = OGR_FD_GetFieldDefn(defn, i);
@@ -82,6 +127,11 @@
                         value = QDate(y, m, d);
                         break;
                     }
+                    // Lists keep their elements apart; both integer widths hold qint64 values.
+                    case OFTIntegerList: value = ReadList<qint64>(OGR_F_GetFieldAsIntegerList, f, i); break;
+                    case OFTInteger64List: value = ReadList<qint64>(OGR_F_GetFieldAsInteger64List, f, i); break;
+                    case OFTRealList: value = ReadList<double>(OGR_F_GetFieldAsDoubleList, f, i); break;
+                    case OFTStringList: value = TextList(OGR_F_GetFieldAsStringList(f, i)); break;
                     // Other types, including dates stored as text, come back as strings.
                     default: value = QString::fromUtf8(OGR_F_GetFieldAsString(f, i));
                     }
@@ -89,8 +139,8 @@
                 p.fields.insert(name, value);
             }
             points << p;
-            // Each feature from OGR_F_GetNextFeature must be destroyed here, after its values have
-            // been copied out.
+            // Each feature from OGR_L_GetNextFeature must be destroyed here, after its values have
+            // been copied out: the arrays behind its list fields belong to it and go with it.
             OGR_F_Destroy(f);
         }
     }
